The BMP decoder spells out in several places how pixels are packed into bytes. The high-half-first rule for 4-bit palette indices is written separately for RLE4 runs, for RLE4 literals and for uncompressed rows, and 1-bit and 8-bit indices have their own expressions beside it. Rounding packed pixels up to whole padded bytes is likewise worked out once for literals and once for rows. State the index rule and the padding rule once each and use them in both decoding paths, so that the copies cannot drift apart. Decoded images and failure messages must stay the same.

Both decoding paths in this code turn packed bytes into palette indices, and each does it with its own expressions. In decodeRunLength the flag four selects between a whole byte and one half of it, and the same nested conditional appears for runs, where it works on b, and for literals, where it works on byte. In decodeRows the switch has another copy of the 4-bit rule under case 4, a shift for single bits under case 1 and a plain byte read under case 8. All of these express one rule: the first pixel sits in the high bits of its byte, and later pixels follow downwards.

The padding has the same problem in a less obvious form. The literal branch first computes the bytes that b pixels need, again depending on four, and then adds count & 1u to make the result even. The stride in decodeRows does the equivalent calculation in bits, rounding up to 32 and multiplying by 4. One pads to two bytes and the other to four, but otherwise the calculation is the same. Nothing is wrong with the results today; the cost is that a reader has to prove each variant separately, and a correction to one leaves the others behind.

I want two small functions ahead of decodeRunLength. The first, packedIndex, takes a byte pointer, a pixel number and bpp. It multiplies the pixel number by bpp to get a bit position, picks the byte from that, and shifts by 8 - bpp - bit % 8 before masking. The second, paddedSize, takes a pixel count, bpp and the padding unit in bytes. Literals pass 2 as the unit and rows pass 4, so the one real difference between them becomes an argument.

A narrower option is a helper for the 4-bit case alone. That would remove the repeated conditional, but decodeRunLength would still need four to choose between half bytes and whole bytes, and decodeRows would keep three palette cases. Working from bpp covers 1, 4 and 8 bits with one formula, because for 8 bits the shift is always 0 and the mask is 255. I could also divide by the number of pixels per byte inside the helper, but the bit position avoids a division by a variable for every pixel of an uncompressed row.

Runs need one extra step, because a run repeats a single byte instead of reading onwards. If I passed i straight to packedIndex, the third pixel of an RLE4 run would read past b. So four gives way to perByte, which is 8 / hd.bpp, and the run passes i % perByte. That is 0 or 1 for RLE4 and always 0 for RLE8. Declaring b as a std::uint8_t lets the run hand over its address directly, and the comparisons with 0, 1 and 2 are unaffected by the narrower type.

Take an RLE4 run with a equal to 5 and b equal to 0x1C. The present conditional gives the indices 1, 12, 1, 12, 1. With packedIndex, even i gives bit position 0 and a shift of 4, hence 1, while odd i gives bit position 4 and a shift of 0, hence 12 after masking, so the sequence is identical. For five RLE4 literals, the present code computes 3 bytes and rounds to 4; paddedSize computes (20 + 15) / 16 * 2, which is also 4. Three RLE8 literals likewise take 4 bytes either way.

In an uncompressed 1-bit row, pixel 10 lies in the second byte. The present case 1 shifts that byte by 7 - 2, which is 5, and packedIndex shifts it by 8 - 1 - 2, which is 5 as well. For the stride, a unit of 4 makes paddedSize add 31, divide by 32 and multiply by 4, exactly as the current expression does. The width is still widened to 64 bits before the multiplication, so the comparison with pixels.available keeps its range.

Once the three palette cases share one expression, the switch in decodeRows is left with three kinds of pixel: palette indices, 24-bit colours, and 16-bit or 32-bit values. I prefer an if chain here, with bpp <= 8 for the palette, since the individual palette sizes no longer matter at that point. The last branch keeps its rgbFields test, including the rule that the fourth byte of a 32-bit pixel without fields is not alpha. I do not want to push those plain 32-bit pixels through the channel scaling just to remove that test, because it would add arithmetic to every such pixel.

One dependency changes. The run-length path currently chooses its layout from hd.compression, and it will now use hd.bpp. This is equivalent as long as RLE4 always arrives with 4 bits and RLE8 with 8. The check of supported encodings probably guarantees that before any decoding starts, but it is worth confirming, because a bpp above 8 would make perByte zero. The if chain similarly relies on only the supported pixel sizes reaching it.

Tests should compare whole decoded images, since the dispatcher hands recognised files to decodeBmp and returns its result directly. Useful cases are RLE4 runs of odd length, RLE4 literals of 5 and 6 pixels followed by another code so that wrong padding shows, and RLE8 literals of odd length. Uncompressed images with 1-bit and 4-bit pixels should have widths that end partway through a byte. A literal whose padding byte is missing must still fail with "truncated data", because the available - p < count check stays in front of the reads.

@@ -179,6 +179,20 @@
   return palette;
 }
 
+// The palette index of pixel i among pixels of 1, 4 or 8 bits packed into
+// bytes, the first pixel in the high bits of the first byte.
+std::uint32_t packedIndex(const std::uint8_t* bytes, std::size_t i, std::uint32_t bpp) {
+  const std::size_t bit = i * bpp;
+  const std::size_t shift = 8u - bpp - bit % 8u;
+  return (bytes[bit / 8u] >> shift) & ((1u << bpp) - 1u);
+}
+
+// The bytes that count packed pixels take, padded to a multiple of unit bytes.
+std::uint64_t paddedSize(std::uint64_t count, std::uint32_t bpp, std::uint64_t unit) {
+  const std::uint64_t unitBits = 8u * unit;
+  return (count * bpp + unitBits - 1u) / unitBits * unit;
+}
+
 // RLE8 and RLE4: runs and literals of palette indices, with escapes for the
 // end of a line, the end of the bitmap and a move.  Refuses data that ends
 // before the end of the bitmap or the last row.
@@ -186,7 +200,7 @@
                                     const std::vector<std::uint32_t>& palette) {
   SourceImage img(static_cast<std::int32_t>(hd.width), static_cast<std::int32_t>(hd.rows),
                   palette[0]);  // pixels the encoding skips keep colour 0
-  const bool four = hd.compression == kBiRle4;
+  const std::uint32_t perByte = 8u / hd.bpp;  // pixels in one byte: 1 or 2
   const std::uint8_t* bytes = pixels.bytes;
   const std::uint64_t available = pixels.available;
   std::uint64_t p = 0;
@@ -204,10 +218,10 @@
       return Status::failure("truncated data");
     }
     const std::uint32_t a = bytes[p];
-    const std::uint32_t b = bytes[p + 1];
+    const std::uint8_t b = bytes[p + 1];
     p += 2;
-    if (a > 0) {  // a run of a pixels
-      for (std::uint32_t i = 0; i < a; ++i) put(four ? ((i & 1u) ? (b & 15u) : (b >> 4)) : b);
+    if (a > 0) {  // a run of a pixels, repeating those of the byte b
+      for (std::uint32_t i = 0; i < a; ++i) put(packedIndex(&b, i % perByte, hd.bpp));
     } else if (b == 0) {  // end of line
       x = 0;
       ++fileRow;
@@ -221,15 +235,11 @@
       fileRow += bytes[p + 1];
       p += 2;
     } else {  // b literal pixels, padded to an even byte count
-      std::uint64_t count = four ? (b + 1u) / 2u : b;
-      count += count & 1u;
+      const std::uint64_t count = paddedSize(b, hd.bpp, 2);
       if (available - p < count) {
         return Status::failure("truncated data");
       }
-      for (std::uint32_t i = 0; i < b; ++i) {
-        const std::uint32_t byte = bytes[p + (four ? i / 2u : i)];
-        put(four ? ((i & 1u) ? (byte & 15u) : (byte >> 4)) : byte);
-      }
+      for (std::uint32_t i = 0; i < b; ++i) put(packedIndex(bytes + p, i, hd.bpp));
       p += count;
     }
   }
@@ -241,7 +251,7 @@
 Result<SourceImage> decodeRows(const BmpHeader& hd, PixelData pixels,
                                const std::vector<std::uint32_t>& palette, const BitFields& fields) {
   const std::uint32_t bpp = hd.bpp;
-  const std::uint64_t stride = (static_cast<std::uint64_t>(hd.width) * bpp + 31u) / 32u * 4u;
+  const std::uint64_t stride = paddedSize(static_cast<std::uint64_t>(hd.width), bpp, 4);
   if (stride * static_cast<std::uint64_t>(hd.rows) > pixels.available) {
     return Status::failure("truncated data");
   }
@@ -256,28 +266,16 @@
     for (std::int32_t x = 0; x < w; ++x) {
       const auto ux = static_cast<std::size_t>(x);
       std::uint32_t c = 0;
-      switch (bpp) {
-        case 1:
-          c = palette[(row[ux / 8u] >> (7u - ux % 8u)) & 1u];
-          break;
-        case 4:
-          c = palette[(ux & 1u) ? (row[ux / 2u] & 15u) : (row[ux / 2u] >> 4)];
-          break;
-        case 8:
-          c = palette[row[ux]];
-          break;
-        case 24:
-          c = opaque(row[3 * ux + 2], row[3 * ux + 1], row[3 * ux]);
-          break;
-        default: {
-          const std::uint32_t v = bpp == 16 ? le16(row + 2 * ux) : le32(row + 4 * ux);
-          if (rgbFields) {
-            c = SourceImage::argb(alpha.get(v, 255), red.get(v, 0), green.get(v, 0),
-                                  blue.get(v, 0));
-          } else {  // 32 bits without fields: the fourth byte is not alpha
-            c = opaque((v >> 16) & 255u, (v >> 8) & 255u, v & 255u);
-          }
-          break;
+      if (bpp <= 8) {
+        c = palette[packedIndex(row, ux, bpp)];
+      } else if (bpp == 24) {
+        c = opaque(row[3 * ux + 2], row[3 * ux + 1], row[3 * ux]);
+      } else {
+        const std::uint32_t v = bpp == 16 ? le16(row + 2 * ux) : le32(row + 4 * ux);
+        if (rgbFields) {
+          c = SourceImage::argb(alpha.get(v, 255), red.get(v, 0), green.get(v, 0), blue.get(v, 0));
+        } else {  // 32 bits without fields: the fourth byte is not alpha
+          c = opaque((v >> 16) & 255u, (v >> 8) & 255u, v & 255u);
         }
       }
       img.setPixel(x, y, c);
